The service fixture helpers hide their own failures. When a font file is missing or unreadable, the helper that reads it back can return an empty string, so a comparison with an empty reply body passes. A sign-in answered with status 200 but no access token returns an empty token without failing the test, and a token that is not a string throws out of the helper. A refused connection shows up only as status 0, and a failed member account gives no cause. Each of these should fail the running test and say why. Successful calls should return what they return today.

The fixture exists so that tests can trust their starting point: a member account, a token, and the real bytes of a font file to compare with. If one of those is wrong, the test should say so at that spot. Several helpers currently hand back something plausible instead, and the failure then surfaces later, in the wrong place, or not at all.

The worst case is `file_bytes`. It opens a `std::ifstream` and builds a string from two `istreambuf_iterator`s, without checking whether the stream opened. For a path that does not exist, both iterators are at the end immediately and the result is "". Tests compare this result with `reply.body`, so a service that answers a missing font with an empty body would satisfy `EXPECT_EQ(reply.body, file_bytes(path))`. That check passes even when both sides are broken.

`sign_in` has two gaps. With status 200 and the body `{}`, the `EXPECT_EQ` on the status passes, `contains("access_token")` is false, and "" is returned with no failure recorded. The test then carries on with an empty bearer token, and its later failures probably look like authorization problems. With the body `{"access_token":null}`, `contains` is true and `get<std::string>()` throws a type error, so the test stops on an exception from the JSON library that says nothing about signing in.

The messages are weak as well. If the connection fails, `reply_of` stores `result.error()` and returns early, so `status` stays at its default 0 and `body` stays empty. The assertion in `sign_in` then prints 0 against 200 followed by an empty string, although the transport error is sitting in `reply.error`. In `SetUp`, the result of `add_account` is reduced to `has_value()` inside the assertion, so the error text it carries is lost, while the neighbouring assertions print theirs.

For the token I want the same rule that `Reply::error_code` already applies to its member: the value must be an object, the member must exist, and it must be a string. Rather than write that test a second time, I move it into a small file-local `string_member` that returns an optional, and both functions use it. `error_code` still yields "" for a non-object body, a missing "error" or an "error" that is not a string, because `value_or("")` covers all three cases.

For the messages I add `outcome`, which describes a `Reply` in one line: either "no answer" with the httplib error name, or the status and the body. It belongs next to `reply_of` in the anonymous namespace, since only the fixture needs it. I considered making `Client::post` report connection failures itself, but the network tests take the service offline on purpose, so an unanswered request is a legitimate result there. Only `sign_in` promises a working token, so only `sign_in` should object.

In `sign_in` I keep the status expectation and add a second one that fails when the status is 200 and the token is empty. Tying it to status 200 avoids two failures for one cause when the grant is refused. A 200 with `{}` now records a failure naming the account and the body, and returns "". A 200 with a null token does the same instead of throwing. An empty token string also counts as missing, because no test can do anything useful with it. A normal grant returns the same token as before.

For `file_bytes`, checking `is_open()` alone would catch the missing file but not a read that stops early, and opening a directory can succeed on Linux and only fail on reading. So I ask `std::filesystem::file_size` first, through its `std::error_code` overload, which reports a missing path or a directory with a system message and does not throw. Then I read exactly that many bytes and check the stream. A file that exists but cannot be opened ends in the same branch, with 0 of its bytes read.

Both failure branches use `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a string. The helper still returns "" afterwards, and the comparison in the caller may still pass, but the test as a whole is already marked as failed. A file that is truly empty has size 0, the read of 0 bytes succeeds, and "" comes back without a complaint, which is correct.

Take a path to a font that has been uninstalled and a reply with an empty body. Today `file_bytes` gives "", the comparison holds and the test is green. With the new code `file_size` sets the error, the test fails with the path and the system's "No such file or directory" text, and the reader knows where to look. For a readable font of any length, both versions return the same bytes, embedded zeros included, because the stream is binary and the string is built by size.

No signature changes, so the existing callers compile as they are, and on a healthy service and font installation none of the new failures can trigger. If I pin this down with tests, the useful ones wrap the helpers in `EXPECT_NONFATAL_FAILURE`: `file_bytes` on a nonexistent path, and `sign_in` after a scripted 200 answer with `{}` and with a null token has been queued on the password grant route. A further check that `file_bytes` returns "" quietly for an empty file would guard against making the helper too strict.

@@ -1,7 +1,10 @@
 #include "service_fixture.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <system_error>
 
 namespace devservice::testing {
 namespace {
@@ -17,6 +20,20 @@
     return reply;
 }
 
+/// The string member `name` of a JSON object; none when it is missing or not a string.
+std::optional<std::string> string_member(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+/// What became of a request, for failure messages: the transport error, or the status and body.
+std::string outcome(const Reply& reply) {
+    if (!reply.answered) return "no answer (" + httplib::to_string(reply.error) + ")";
+    return "status " + std::to_string(reply.status) + ", body \"" + reply.body + "\"";
+}
+
 }  // namespace
 
 nlohmann::json Reply::json() const {
@@ -30,9 +47,7 @@
 }
 
 std::string Reply::error_code() const {
-    const auto value = json();
-    if (!value.is_object() || !value.contains("error") || !value["error"].is_string()) return {};
-    return value["error"].get<std::string>();
+    return string_member(json(), "error").value_or("");
 }
 
 Reply Client::post(const std::string& path, const std::string& body, const std::string& bearer,
@@ -71,7 +86,8 @@
     auto made = DevService::create(Options{});
     ASSERT_TRUE(made.has_value()) << made.error();
     service = std::move(*made);
-    ASSERT_TRUE(service->add_account({member_email, member_password, Confirmed::Yes, {}}).has_value());
+    const auto member = service->add_account({member_email, member_password, Confirmed::Yes, {}});
+    ASSERT_TRUE(member.has_value()) << member.error();
     auto garuda_font = demo_font("Garuda", default_tlwg_folder, default_noto_folder);
     auto noto_font = demo_font("Noto Sans Thai", default_tlwg_folder, default_noto_folder);
     ASSERT_TRUE(garuda_font.has_value()) << garuda_font.error();
@@ -85,14 +101,30 @@
 
 std::string ServiceTest::sign_in(const std::string& email, const std::string& password) const {
     const Reply reply = client().password_grant(email, password);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    const auto json = reply.json();
-    return json.is_object() && json.contains("access_token") ? json["access_token"].get<std::string>() : "";
+    EXPECT_EQ(reply.status, 200) << "sign-in of " << email << ": " << outcome(reply);
+    const std::string access_token = string_member(reply.json(), "access_token").value_or("");
+    // A refused grant has failed above already; this is for a 200 that brings no usable token.
+    EXPECT_FALSE(reply.status == 200 && access_token.empty())
+        << "sign-in of " << email << " gave no access token: " << outcome(reply);
+    return access_token;
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
+    // An unreadable file must fail the test: a silent "" would equal an empty answer.
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << failure.message();
+        return {};
+    }
+    std::string bytes(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": got " << in.gcount() << " of " << size << " bytes";
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace devservice::testing
